The transfer progress tests only look at the start of a transfer. The stall cases end shortly after a single late byte, so a tracker that stopped watching for silence once the first byte had arrived would still pass. All of them use a one-second limit. The batch fraction is checked with one step per transfer, never across successive frames or from one file to the next.

Please cover a transfer that goes silent after bytes have arrived, a slow one that must not count as stalled, a shorter limit, and the fraction over a two-file batch.

The stall cases work on a list of byte totals, one entry per frame, and `StalledOnFrame` answers the frame on which the transfer was found stalled, or 0 if that never happens. The silent list holds 70 zeros and is expected to stall on frame 61. The `lateByte` list is also 70 entries long, with the total going from 0 to 1 on frame 51, and is expected to give 0.

That second case shows that one byte postpones the stall, but it stops too early to show anything else. The byte comes at 50 / 60 s and the list ends at 69 / 60 s, so there are only about 0.32 s of silence after it. A tracker that gave up on stall detection after the first byte would answer 0 here, exactly as a correct one does. For a download, that mistake would mean a connection that dies halfway through the body is never noticed.

The rule stated for `TransferProgress` is that a transfer has stalled only when no byte at all arrived for the whole limit. This has two sides worth pinning down: silence of a full limit must end the transfer even after earlier bytes, and a transfer that keeps receiving bytes must go on however slow it is. The present `lateByte` case touches the second side with a single byte and leaves the first side open.

Filling in totals with an index loop is awkward once there are several bytes. The loop starts at index 50 while its comment speaks of frame 51, and each extra byte would need another loop that raises the rest of the list. I therefore add a small helper, `OneByteOnFrames`, which takes a number of frames and the frames on which a byte arrives, counted from 1 just as the expected results are. It keeps a running total and uses `std::count`, so `<algorithm>` has to be included. For 70 frames and a byte on frame 51 it gives fifty zeros followed by twenty ones, the same list the loop builds, so the existing case keeps its meaning and its exact expectation of 0.

The slow transfer fits in the existing table, because its expected answer is also exactly 0. It runs for 300 frames with a byte on every 50th frame, which is about five seconds against the limit of one second, while no silence is longer than 50 frames. A tracker that restarts its limit only on the first byte would restart on frame 50 and then stop the transfer around frame 110, so this case fails where the `lateByte` case would still pass.

The stalls after earlier bytes go into a test of their own, since they need a limit per case and a different kind of comparison. With one byte on frame 51 and a limit of one second, 60 frames later is frame 111. The list is 200 frames long, so there is ample room for the stall to show. A tracker that stopped watching after the first byte would answer 0, which is far from 111.

The case with bytes on frames 20, 60 and 70 expects a stall near frame 130, counted from the last byte. If the limit ran from the first byte instead, the stall would come near frame 80. The case with a limit of half a second and a byte on frame 20 expects a stall near frame 50, whereas a tracker with a fixed limit of one second would reach frame 80. Together these cases show that the limit counts from the latest byte and that the value passed in is the one that applies.

I compare these results with `EXPECT_NEAR` and a tolerance of two frames. The stated rule does not say whether the frame on which the byte arrives is itself part of the silence, and frame times are floating-point values that may fall just short of a limit. Demanding exactly 111 would turn such a detail into a requirement. Two frames are about 0.03 s, so the tolerance still rules out every wrong behaviour described above. The existing expectation of frame 61 for a fully silent transfer stays exact.

The batch fraction needs the same treatment over time. `TransferRequest` carries the bytes of the files before the current one and the total of the batch, and the fraction is something a transfer reports each frame. The existing fraction checks probably take a single step per transfer, so a fraction that is right only on the first frame would go unnoticed, and so would a wrong start for the next file.

The new test sends a batch of 1000 bytes as two files of 400 and 600 bytes, each with its own `TransferProgress`. The first file reports totals of 100 and 400 bytes with nothing before it, which gives 0.1 and 0.4. Then `bytesBefore` becomes 400, and the second file's totals of 300 and 600 give 0.7 and 1.0. The callback collects every value it is told, so the test also checks that there are four of them, one per step, before it compares them.

In this test the received totals grow on every step. I do not assert what the callback gets on a frame without new bytes, because the subject here is the growth of the fraction and the handover between files. The speed label is also left alone: it needs a `ui::Text`, which the request header only forward-declares, and it has no bearing on the stall rule or the fraction. All of this concerns the tests alone, so the tracker behaves as before.

@@ -5,6 +5,7 @@
  */
 #include "files/detail/TransferProgress.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <vector>
 
@@ -32,6 +33,18 @@
     return 0;
 }
 
+// The bytes received so far on each of the given number of frames, when one byte arrives on every
+// listed frame (from 1) and none on the others.
+std::vector<std::int64_t> OneByteOnFrames(int frames, const std::vector<int>& byteFrames) {
+    std::vector<std::int64_t> received;
+    std::int64_t total = 0;
+    for (int frame = 1; frame <= frames; ++frame) {
+        total += std::count(byteFrames.begin(), byteFrames.end(), frame);
+        received.push_back(total);
+    }
+    return received;
+}
+
 TEST(TransferProgressTest, AStallIsAWholeLimitWithoutAnyByte) {
     struct Case {
         const char* name;
@@ -40,19 +53,36 @@
     };
     // Frame 61 is at 60 / 60 = 1.0 s, a whole limit after the start.
     const std::vector<std::int64_t> silent(70, 0);
-    std::vector<std::int64_t> lateByte(70, 0);
-    // Counts are totals so far, so the value stays 1 and no second byte arrives. The byte comes at
-    // 50 / 60 s and the last frame is at 69 / 60 s, which leaves only about 0.32 s of silence.
-    for (std::size_t i = 50; i < lateByte.size(); ++i) {
-        lateByte[i] = 1; // one byte on frame 51 starts the limit again
-    }
+    // One byte on frame 51 starts the limit again. It comes at 50 / 60 s and the last frame is at
+    // 69 / 60 s, which leaves only about 0.32 s of silence.
+    const std::vector<std::int64_t> lateByte = OneByteOnFrames(70, {51});
     const Case cases[] = {
         {"no byte for a second", silent, 61},
         {"a byte before the limit", lateByte, 0},
         {"nothing to wait for yet", std::vector<std::int64_t>(30, 0), 0},
+        {"slow, but never silent", OneByteOnFrames(300, {50, 100, 150, 200, 250, 300}), 0},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(StalledOnFrame(c.received, 1.0), c.stalledOn) << c.name;
+    }
+}
+
+TEST(TransferProgressTest, TheLimitRunsFromTheLastByte) {
+    struct Case {
+        const char* name;
+        std::vector<std::int64_t> received;
+        double stallSeconds;
+        int stalledOn;
+    };
+    // Each second of the limit is 60 frames after the last byte. Rounding, and whether the frame
+    // of the byte itself counts, may move the stall a little, so two frames either way will do.
+    const Case cases[] = {
+        {"silence after one byte", OneByteOnFrames(200, {51}), 1.0, 111},
+        {"silence after several bytes", OneByteOnFrames(200, {20, 60, 70}), 1.0, 130},
+        {"half the limit", OneByteOnFrames(200, {20}), 0.5, 50},
+    };
+    for (const Case& c : cases) {
+        EXPECT_NEAR(StalledOnFrame(c.received, c.stallSeconds), c.stalledOn, 2) << c.name;
     }
 }
 
@@ -86,6 +116,30 @@
     }
 }
 
+TEST(TransferProgressTest, TheBatchFractionGrowsFromFrameToFrameAndFileToFile) {
+    std::vector<float> told;
+    TransferRequest request;
+    request.totalBytes = 1000;
+    request.loadingPercent = [&told](float fraction) { told.push_back(fraction); };
+    // Two files of 400 and 600 bytes, each received over two frames.
+    const std::vector<std::vector<std::int64_t>> batch = {{100, 400}, {300, 600}};
+    for (const std::vector<std::int64_t>& received : batch) {
+        TransferProgress progress(request, 0.0, 15.0);
+        engine::FrameTime time;
+        time.deltaTime = kFrame;
+        for (const std::int64_t bytes : received) {
+            ASSERT_TRUE(progress.Step(request, time, bytes, received.back()));
+            time.time += kFrame;
+        }
+        request.bytesBefore += static_cast<std::uint64_t>(received.back());
+    }
+    const std::vector<float> expected = {0.1f, 0.4f, 0.7f, 1.0f};
+    ASSERT_EQ(told.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_FLOAT_EQ(told[i], expected[i]) << "step " << i + 1;
+    }
+}
+
 TEST(TransferProgressTest, NoFractionIsToldWithoutABatchTotal) {
     bool told = false;
     TransferRequest request;
